Symbols inserted in a document as SYMBOL fields disappear from the help view. Such a field names its character in the field instruction, for example SYMBOL 183 with a font and a size, and its result is often empty. We drop the instruction unread, so a bullet or copyright sign vanishes and the words around it run together. When such a field has no result text, show the character its number stands for, honouring the font, size and Unicode switches. A field that does carry result text must read as it does today, and other kinds of field must still show no instruction text.

The symptom follows from how `fldinst` is classified. It stands in `kSkippedGroups`, next to `footnote` and `objdata`, so `Words()` gives it `Op::SkipGroup`, and `OnCodePoint` returns at once for `Destination::Skip`. That is right for a hyperlink, whose visible text is in the result group. It is wrong for a SYMBOL field with an empty result, because the instruction is then the only place where the character is recorded.

Take `{\rtf1 a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt}}b}`. Under the present lines the instruction goes to `Destination::Skip`, the result has no characters, and the paragraph reads "ab". What I want is "a", the character at 183 in the Symbol font, and then "b". That character is probably the bullet U+2022, since `DecodeSymbolByte` is documented as turning the common bullets into Unicode.

The tempting shortcut is to emit the character as soon as the instruction group closes and to skip the result. I reject it because a field with a filled-in result is displayed correctly today, with the formatting the writer chose, and my reading of the number could differ from it. The result therefore has to win, and whether it holds text is known only when the whole field group closes. That is where the decision belongs, so the parser has to remember open fields.

Fields can nest, for instance one field inside another's result, so I keep a small stack, `m_aFields`. Each entry holds the depth of its group in `m_aStack`, the instruction text, and the value of a running character counter when the field began. `OnCodePoint` increments `m_nTextCount` for every character that reaches the body or the list text. If the counter has not moved when the field closes, the field showed nothing. An inner symbol moves the counter as well, so an outer field sees it as result text.

I increment the counter before the `m_bHidden` test, not after it. A result that consists of hidden text is still a result, and the author asked for it not to be seen. If only visible characters counted, the symbol would appear in place of text that was deliberately hidden.

The instruction is normally written as `\*\fldinst`, and `\*` probably marks the group as skipped before the word arrives. The first check in `OnControlWord` returns for a skipped group, so a new destination alone would never be reached. I handle `Op::FieldInstruction` before that check. To keep it from reviving text in unrelated skipped groups, `BeginInstruction` collects only when the group sits directly inside an open field's group. In every other position it sets `Destination::Skip`, which is what the word does now.

`\field` is accepted only in the body or in list text, so a field inside a skipped group opens no entry. A second `\field` in the same group is ignored, and so is one in a group beyond the depth limit. Depths in `m_aFields` therefore strictly increase and the vector cannot outgrow `m_aStack`. The collected instruction stops growing at 256 bytes, which is ample for a number and a few switches and keeps memory small whatever the input holds.

Inside an instruction I ignore all other control words, as happens today. That leaves `OnByte` as a trap. It decodes through `CurrentFont()`, and if the surrounding text is in a symbol font, letters of the instruction could turn into pictures, so a name such as Wingdings might no longer match. For `Destination::FieldInstruction` the font is left null, so the bytes are read in the document's code page.

The parsing itself is small. `NextToken` splits on blanks and quotes, so `\f "Symbol"` and `\f"Symbol"` give the same two tokens. `ParseNumber` accepts decimal or `0x` hexadecimal and returns -1 for anything else. An instruction whose first token is not SYMBOL, or whose number cannot be read, yields no value, and the field stays silent. The `\j` switch, which declares a Shift-JIS number, also yields no value, because a guess in another encoding would show a wrong character.

For decoding, a font named with `\f` decides whether a symbol table applies. Without that switch the surrounding font decides. Symbol characters may also be given in the private range 0xF020 to 0xF0FF, so 61623 has to mean the same as 183 when the font is a symbol font. Otherwise a number up to 0xFF is a Windows-1252 byte unless `\u` is present, and a larger one is a code point. Surrogates and values above 0x10FFFF become U+FFFD. As a second example, `SYMBOL 0x20AC \\u` with an empty result shows nothing under the present lines and gives the euro sign under the new ones.

The size switch is in points while `m_nHalfPoints` is in half points, so `\s 10` becomes 20, limited by `kMaxHalfPoints`. I can write that straight into `Top().m_char`, because the field's group closes immediately afterwards and nothing later uses that state. With the default size around it, my first example therefore has three runs, of 24, 20 and 24 half points. Other formatting comes from the field's own group, not from words inside the instruction.

The order in `CloseGroup` matters. Appending the symbol resolves and caches the run format, which probably clears `m_bFormatDirty`. If `EndField` ran after the flag is set there, the text following the field could inherit the symbol's size. So `EndField` runs first, marks the format stale for its own character, and `CloseGroup` then marks it stale again for the parent group. It runs only when `m_nOverflow` is 0, because closing an overflowed group does not close the group an entry was recorded for.

Nothing changes in the interface. `RtfDocumentBuilder.cpp` passes the result of `ReadDocument` to `FillTextDocument`, and the symbol arrives there as ordinary run text. `fldinst` has to leave `kSkippedGroups`, since keeping it there would contradict its new entry in `Words()`, even though `emplace` would not replace that entry.

Tests should pin down the empty-result case with its text and the 20 half-point run, and check that the following run is back at 24. They should also check that a SYMBOL field with result text shows just that text, that a hidden result stays hidden, and that a HYPERLINK instruction never leaks. Further useful cases are 61623 against 183 in the Symbol font, `SYMBOL 169` without a font giving the copyright sign, an unreadable number giving nothing, a field surrounded by Wingdings text, and a symbol nested in another field's result appearing once.

@@ -5,8 +5,10 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -22,12 +24,14 @@
 constexpr int kMaxHalfPoints = 3276;
 
 // Says what the current group's text feeds: the body, nothing, font names, colour-table entries,
-// or the list marker of the pending paragraph.
-enum class Destination { Body, Skip, FontTable, ColorTable, ListText };
+// the list marker of the pending paragraph, or the instruction of the innermost open field.
+enum class Destination { Body, Skip, FontTable, ColorTable, ListText, FieldInstruction };
 
 // Actions a control word can trigger; Words() pairs each known word with one of them.
 enum class Op {
     // destinations
+    Field,
+    FieldInstruction,
     SkipGroup,
     FontTable,
     ColorTable,
@@ -76,7 +80,7 @@
 // clang-format off
 constexpr std::string_view kSkippedGroups[] = {
     "stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr",
-    "footerf", "footnote", "fldinst", "objdata", "objclass", "objname", "private", "xe", "tc", "txe", "rxe",
+    "footerf", "footnote", "objdata", "objclass", "objname", "private", "xe", "tc", "txe", "rxe",
     "listtable", "listoverridetable", "revtbl", "rsidtbl", "generator", "xmlnstbl", "themedata",
     "colorschememapping", "latentstyles", "datastore", "filetbl", "pn", "pntxta", "pntxtb", "nonshppict", "shp",
     "nonesttables", "annotation", "atnid", "atnauthor", "bkmkstart", "bkmkend", "template", "ftnsep", "ftnsepc",
@@ -101,6 +105,8 @@
             {"colortbl", {Op::ColorTable}},
             {"pntext", {Op::ListText}},
             {"listtext", {Op::ListText}},
+            {"field", {Op::Field}},
+            {"fldinst", {Op::FieldInstruction}},
             {"par", {Op::Par}},
             {"line", {Op::Line}},
             {"tab", {Op::Char, '\t'}},
@@ -254,6 +260,69 @@
     return pos;
 }
 
+// Longer field instructions are cut; a SYMBOL instruction needs far less.
+constexpr std::size_t kMaxInstruction = 256;
+
+// A \field group that is still open.
+struct Field {
+    std::size_t m_nDepth = 0;     // size of the group stack while the field's own group is on top
+    std::size_t m_nTextCount = 0; // Parser::m_nTextCount when the field began
+    std::string m_strInstruction;
+};
+
+// What the instruction of a SYMBOL field says.
+struct SymbolField {
+    int m_nCode = -1;
+    int m_nPoints = -1;    // \s; not positive: the size of the surrounding text
+    std::string m_strFont; // \f; empty: the font of the surrounding text
+    bool m_bUnicode = false;
+};
+
+// Takes the next word or quoted string off the front of a field instruction.
+std::string_view NextToken(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const bool quoted = rest.starts_with('"');
+    if (quoted)
+        rest.remove_prefix(1);
+    const std::string_view token = rest.substr(0, rest.find_first_of(quoted ? "\"" : " \t\""));
+    // The closing quote goes with its string; it is absent when the instruction was cut.
+    rest.remove_prefix(std::min(token.size() + (quoted ? 1U : 0U), rest.size()));
+    return token;
+}
+
+// A decimal number, or a hexadecimal one after "0x"; -1 when the token is neither.
+int ParseNumber(std::string_view token) {
+    const bool hex = token.starts_with("0x") || token.starts_with("0X");
+    if (hex)
+        token.remove_prefix(2);
+    int value = -1;
+    const char* const end = token.data() + token.size();
+    const auto [ptr, ec] = std::from_chars(token.data(), end, value, hex ? 16 : 10);
+    return ec == std::errc{} && ptr == end ? value : -1;
+}
+
+// Reads an instruction such as: SYMBOL 183 \f "Symbol" \s 10. Empty for any other kind of field.
+std::optional<SymbolField> ParseSymbolField(std::string_view instruction) {
+    if (NextToken(instruction) != "SYMBOL")
+        return std::nullopt;
+    SymbolField field;
+    field.m_nCode = ParseNumber(NextToken(instruction));
+    if (field.m_nCode < 0)
+        return std::nullopt;
+    while (!instruction.empty()) {
+        const std::string_view token = NextToken(instruction);
+        if (token == "\\f")
+            field.m_strFont = NextToken(instruction);
+        else if (token == "\\s")
+            field.m_nPoints = ParseNumber(NextToken(instruction));
+        else if (token == "\\u")
+            field.m_bUnicode = true;
+        else if (token == "\\j")
+            return std::nullopt; // a Shift-JIS number, which would read as a wrong character
+    }
+    return field;
+}
+
 // All parse state lives in members, and Parse moves m_doc out, so each Parser yields one document.
 class Parser final {
 public:
@@ -325,7 +394,68 @@
         }
     }
 
+    // Fields matter only where text is shown. Groups beyond kMaxDepth have no stack entry of their
+    // own to record, so fields there are not tracked and their instructions are skipped.
+    void BeginField() {
+        const Destination dest = Top().m_dest;
+        if (m_nOverflow > 0 || (dest != Destination::Body && dest != Destination::ListText))
+            return;
+        if (m_aFields.empty() || m_aFields.back().m_nDepth != m_aStack.size())
+            m_aFields.push_back(Field{m_aStack.size(), m_nTextCount, {}});
+    }
+
+    // The instruction is collected only in a group directly inside the field's own group.
+    void BeginInstruction() {
+        if (m_nOverflow > 0 || m_aFields.empty() || m_aFields.back().m_nDepth + 1 != m_aStack.size()) {
+            Top().m_dest = Destination::Skip;
+            return;
+        }
+        m_aFields.back().m_strInstruction.clear();
+        Top().m_dest = Destination::FieldInstruction;
+    }
+
+    // Called while the closing group is still on top. A SYMBOL field that brought no text of its
+    // own shows the character its instruction names.
+    void EndField() {
+        if (m_aFields.empty() || m_aFields.back().m_nDepth != m_aStack.size())
+            return;
+        const Field field = std::move(m_aFields.back());
+        m_aFields.pop_back();
+        if (field.m_nTextCount != m_nTextCount)
+            return;
+        const auto symbol = ParseSymbolField(field.m_strInstruction);
+        if (!symbol)
+            return;
+        // The group ends right after this, so its state can take the symbol's size.
+        if (symbol->m_nPoints > 0)
+            Top().m_char.m_nHalfPoints = std::min(symbol->m_nPoints, kMaxHalfPoints / 2) * 2;
+        m_bFormatDirty = true;
+        OnCodePoint(DecodeSymbolField(*symbol));
+    }
+
+    char32_t DecodeSymbolField(const SymbolField& field) {
+        SymbolFont symbol = SymbolFont::None;
+        if (!field.m_strFont.empty())
+            symbol = SymbolFontOfName(field.m_strFont);
+        else if (const FontDef* font = CurrentFont())
+            symbol = font->m_symbol;
+        const int code = field.m_nCode;
+        // As with \u, a symbol font's bytes may be given as U+F020..U+F0FF.
+        const int byte = code >= 0xF020 && code <= 0xF0FF ? code - 0xF000 : code;
+        if (symbol != SymbolFont::None && byte <= 0xFF)
+            return DecodeSymbolByte(symbol, static_cast<unsigned char>(byte));
+        if (code <= 0xFF && !field.m_bUnicode)
+            return DecodeByte(kDefaultCodePage, static_cast<unsigned char>(code));
+        if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF)
+            return 0xFFFD;
+        return static_cast<char32_t>(code);
+    }
+
     void CloseGroup() {
+        // Comes first: a symbol shown here refreshes the cached format, which is stale again once
+        // the group is gone.
+        if (m_nOverflow == 0)
+            EndField();
         m_bFormatDirty = true;
         if (m_nOverflow > 0) {
             if (--m_nOverflow == 0)
@@ -460,9 +590,22 @@
     }
 
     void OnControlWord(const Word& w, bool hasParam, int param) {
-        // Words inside a skipped group, including nested groups that inherit Skip, have no effect.
-        if (m_aStack.empty() || Top().m_dest == Destination::Skip)
-            return;
+        if (m_aStack.empty())
+            return;
+        // Usually written \*\fldinst, so it has to be seen although \* has marked the group as
+        // skipped.
+        if (w.op == Op::FieldInstruction) {
+            BeginInstruction();
+            return;
+        }
+        // Other words inside a skipped group or a field instruction, including nested groups that
+        // inherit the destination, have no effect.
+        if (Top().m_dest == Destination::Skip || Top().m_dest == Destination::FieldInstruction)
+            return;
+        if (w.op == Op::Field) {
+            BeginField();
+            return;
+        }
         // Order matters here. Document-wide words act in every destination first, then the font
         // and colour tables consume the rest of their words, so formatting words inside the tables
         // never touch the group's CharState.
@@ -746,7 +889,12 @@
         if (m_aStack.empty())
             return;
         // A font's own name is written in that font's code page.
-        const FontDef* font = Top().m_dest == Destination::FontTable ? CurrentEntry() : CurrentFont();
+        // A field instruction is no text in the current font, which may be a symbol font.
+        const FontDef* font = nullptr;
+        if (Top().m_dest == Destination::FontTable)
+            font = CurrentEntry();
+        else if (Top().m_dest != Destination::FieldInstruction)
+            font = CurrentFont();
         // Symbol fonts map bytes through their own table and ignore code pages.
         if (font != nullptr && font->m_symbol != SymbolFont::None) {
             OnCodePoint(DecodeSymbolByte(font->m_symbol, b));
@@ -854,11 +1002,19 @@
                 m_bPendingColorSet = false;
             }
             return;
+        case Destination::FieldInstruction:
+            // This destination is set only inside an open field, so m_aFields is not empty.
+            if (m_aFields.back().m_strInstruction.size() < kMaxInstruction)
+                utf8::Append(m_aFields.back().m_strInstruction, cp);
+            return;
+        // Hidden characters count too: a field with a hidden result still has a result.
         case Destination::ListText:
+            ++m_nTextCount;
             if (!s.m_char.m_bHidden)
                 utf8::Append(m_para.m_strListText, cp);
             return;
         case Destination::Body:
+            ++m_nTextCount;
             if (!s.m_char.m_bHidden)
                 AppendToRun(cp);
             return;
@@ -980,6 +1136,10 @@
     int m_nSkip = 0; // fallback characters still to drop after \u
     long m_nHighSurrogate = 0;
 
+    std::vector<Field> m_aFields; // open fields, outermost first, at strictly increasing depths
+    // Characters sent to the body or the list text so far, hidden ones included.
+    std::size_t m_nTextCount = 0;
+
     // The document code page, set by \ansi, \mac, \pc, \pca or \ansicpg.
     int m_nCodePage = kDefaultCodePage;
     int m_nDefaultFont = -1;
